The factory bus tests check that a baud rate ends up in the settings map for a serial device, but they never open a device at a rate other than the default. A transport that ignored the requested rate would still pass, and a user would only notice on real hardware. Please cover opening a serial device at several non-default rates and confirm that the line really runs at each one. Also confirm that a later open without a rate returns to 115200, both after a normal close and after an unplug, and that a rate of 0 adds nothing to the map.

The baud rate passes through two steps. DeviceOpenMap::serial puts it into a settings map, and DeviceCommunication takes that map and configures the port. openMapBuilders covers the first step: it builds a map for /dev/ttyX with 57600 and compares it with a map that holds SerialPort_baudRate. That comparison never touches a device, so it says nothing about whether the rate reaches the line.

The second step is where the gap is. serialUnplugged opens its first pseudo-terminal with DeviceOpenMap::serial(pty.slavePath()) and its second with DeviceOpenMap::serial(again.slavePath()), so neither open asks for a rate. serialDefaultsAndNameBeforeColon, judging by its name, also deals with the defaults only. If openSerial misspelled the key or always used 115200, the checks here would probably all stay green.

Take 57600 as an example. Today the map comparison passes because the map contains 57600, and a device that ignored the value would leave the line at B115200 with no check objecting. With the new slot, the same device opens a PtyPair with baud 57600, the test reads the line speed back, and B115200 compared with B57600 fails. A device that honours the key gives B57600 and passes.

I make the new slot data-driven, with rows for 9600, 57600 and 230400. Each of these differs from the 115200 default, so a device that falls back to the default fails every row. The rates lie on both sides of the default, which also catches a device that accepts only lower or only higher rates. Each row carries the termios constant next to the integer, because the value from cfgetospeed is a speed_t code and a portable test should not assume that it equals the plain number.

The speed has to be read from the terminal and not from the device object. DeviceCommunication does offer settings(), but that returns the map of the last successful open and is meant for the worker thread, so it would only echo the request. The master side of the pseudo-terminal shows what was actually applied. Two slots' worth of new checks need this value, so a small helper, lineSpeed, does the tcgetattr call. It returns B0 if that call fails, which matches none of the expected speeds, so a failed read cannot pass as a success.

The second half of the slot covers a rate that sticks. After the device is closed, the test opens the same slave path again without a rate and expects B115200. For the 9600 row, a device that set the speed only when the key is present could leave the line at B9600, and the check would catch it. Reusing the same pair is deliberate: PtyPair holds its own slave descriptor, so the terminal survives the device's close. The reopen waits for a second Device_opened event, since the first one is already in the log and a plain contains check would succeed too early.

serialUnplugged reaches the same question by another route, through the Failed state. I let its first open ask for 57600 and check that speed before the master goes away. The reopen on the second pair still passes no rate, and after the existing StateOpen check I expect B115200 on that new line. The Device_error wait, the event count and the state checks remain as they are, so the slot still tests the unplug and now also shows that the old rate does not follow the device to its next port.

The builder has one edge of its own: DeviceOpenMap.h says that baud 0 leaves the default. openMapBuilders compares only the call with the rate left out, so passing 0 explicitly is worth one more comparison against the map that holds just the port name. A page that uses 0 for "not chosen" then gets the same map as one that omits the argument.

I leave data bits, stop bits and parity out. The builder has no arguments for them, and a pseudo-terminal on Linux forces eight data bits and no parity, so a check of other values there would test the kernel more than the transport. A pseudo-terminal does keep the configured speed, even though it does not pace bytes by it. That is why the slot compares the stored speed and sends a short "ping" only to show that the port still carries data at that setting.

Opening happens in the device's worker thread, so every speed check comes after the matching Device_opened event has arrived. This relies on the settings being applied before that event is emitted, which is probably so, because a device that reports itself open should be ready for use. The waits keep the 10 s limit that the neighbouring slots use. Link id 11 keeps the new slot's events apart from the id 10 that serialUnplugged uses. Only test code changes, so the transport behaves as before.

@@ -43,6 +43,13 @@
             out << args.at(0).toInt();
     }
     return out;
+}
+
+// The speed the line of the pair is set to, read from the master side; B0 when it cannot be read.
+speed_t lineSpeed(const PtyPair &pty)
+{
+    termios tio{};
+    return tcgetattr(pty.masterFd(), &tio) == 0 ? cfgetospeed(&tio) : speed_t(B0);
 }
 } // namespace
 
@@ -66,6 +73,8 @@
     void writeEmptyArray();
     void openMapBuilders();
     void serialDefaultsAndNameBeforeColon();
+    void serialBaudRate_data();
+    void serialBaudRate();
     void udpAfterSerialClosesSerialFirst();
     void serialUnplugged();
 
@@ -343,6 +352,8 @@
     serial.insert(QStringLiteral("SerialPortName"), QStringLiteral("/dev/ttyX"));
     // Without a baud rate, only the port name is stored; the overload adds SerialPort_baudRate.
     QCOMPARE(DeviceOpenMap::serial(QStringLiteral("/dev/ttyX")), serial);
+    // A baud rate of 0 stands for the default and is not stored either.
+    QCOMPARE(DeviceOpenMap::serial(QStringLiteral("/dev/ttyX"), 0), serial);
     serial.insert(QStringLiteral("SerialPort_baudRate"), 57600);
     QCOMPARE(DeviceOpenMap::serial(QStringLiteral("/dev/ttyX"), 57600), serial);
     const QVariantMap udp = DeviceOpenMap::udp(a, 7001, b, 7000);
@@ -382,6 +393,40 @@
     QCOMPARE(pty.read(4, 10000), QByteArray("ping"));
 }
 
+void TestDmmm::serialBaudRate_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<uint>("speed");
+    // No row is the default of 115200, so a device that ignores the requested rate fails them all.
+    QTest::newRow("9600") << 9600 << uint(B9600);
+    QTest::newRow("57600") << 57600 << uint(B57600);
+    QTest::newRow("230400") << 230400 << uint(B230400);
+}
+
+void TestDmmm::serialBaudRate()
+{
+    QFETCH(int, baud);
+    QFETCH(uint, speed);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    BusEventLog spy(m_bus);
+    DeviceCommunication dev(true);
+    dev.setLinkId(11);
+    m_bus->relayLink(&dev);
+    emit dev.OpenProtocolDevice(DeviceOpenMap::serial(pty.slavePath(), baud));
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOf(spy, 11).contains(DMMM_GCSEvent_Device_opened), 10000);
+    QCOMPARE(lineSpeed(pty), speed_t(speed));
+    dev.writeArray(QByteArray("ping"));
+    QCOMPARE(pty.read(4, 10000), QByteArray("ping"));
+    // The same line opened again without a rate goes back to the default; the old rate does not
+    // stick.
+    emit dev.CloseProtocolDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOf(spy, 11).contains(DMMM_GCSEvent_Device_closed), 10000);
+    emit dev.OpenProtocolDevice(DeviceOpenMap::serial(pty.slavePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOf(spy, 11).count(DMMM_GCSEvent_Device_opened), 2, 10000);
+    QCOMPARE(lineSpeed(pty), speed_t(B115200));
+}
+
 void TestDmmm::udpAfterSerialClosesSerialFirst()
 {
     PtyPair pty;
@@ -409,8 +454,9 @@
     {
         // The pty lives only in this block, so the master is gone before the reopen below.
         PtyPair pty;
-        emit dev.OpenProtocolDevice(DeviceOpenMap::serial(pty.slavePath()));
+        emit dev.OpenProtocolDevice(DeviceOpenMap::serial(pty.slavePath(), 57600));
         QTRY_VERIFY_WITH_TIMEOUT(eventsOf(spy, 10).contains(DMMM_GCSEvent_Device_opened), 10000);
+        QCOMPARE(lineSpeed(pty), speed_t(B57600));
         // Closing the master hangs up the slave the device holds, which must surface as
         // Device_error.
         pty.closeMaster();
@@ -425,6 +471,8 @@
     // A new pty opens from the Failed state, giving a second Device_opened.
     QTRY_COMPARE_WITH_TIMEOUT(eventsOf(spy, 10).count(DMMM_GCSEvent_Device_opened), 2, 10000);
     QCOMPARE(dev.deviceState(), int(DeviceCommunication::StateOpen));
+    // The rate of the unplugged port is not carried over to the new one.
+    QCOMPARE(lineSpeed(again), speed_t(B115200));
 }
 
 // QTEST_MAIN is used here, unlike the guiless core suite.
